Worker threads can already queue an action or a routine on the looper, but `RunOnMainThreadDelay` and `RunOnMainThreadNextFrame` start a routine directly on whatever thread calls them, so background code cannot safely ask for "in half a second" or "two frames from now". Let both be called from any thread. Calls made on the main thread must keep their present timing. A routine start that was queued must also not be lost when the looper is disabled before the start is reached in that frame's update: it should wait until the looper is enabled again.

The looper exists so that any thread can hand work to the main thread, and `RunOnMainThread` does that properly: it appends under the lock and notifies the engine. The delayed and frame-counted calls do not build on it at the right moment. Both call `StartRoutine` straight away, and only reach `RunOnMainThread` once the wait is over.

`StartRoutine` runs the routine's first step inside the call and registers it with the engine, which is main-thread only. So when a worker calls `RunOnMainThreadDelay(act, 0.5)`, the coroutine takes its first step on the worker and touches engine state with no lock. The eventual `act` would run on the right thread, but the bookkeeping for its wait is a data race. A network thread that wants to retry something in half a second has to queue an action which then makes the delayed call itself.

The natural fix is to move the start, not the wait. Off the main thread, I queue an action that starts the routine, and the routine then waits exactly as it does today. `engine::Log::IsMainThread()` tells me which case I am in, and it returns true on every thread while no main thread is marked, so a program that never marks one keeps the direct path. On the main thread both functions still start the routine inside the call, so existing callers see the same timing.

I could send every call through the queue and drop the branch, but that would shift main-thread callers: their wait would begin in the next update instead of at the call. Locking around `StartRoutine` is no answer either, because the engine does not take this component's lock when it steps routines.

`RunRoutineOnMainThread` already queues a start, so the new paths could simply call it. Its comment, however, claims that the component is enabled because the action runs inside its own update. That does not hold: the `UpdateFunc` hook or an earlier action in the same batch can disable the looper, and the loop in `OnUpdate` carries on. `StartRoutine` then refuses the routine with a log line, and the work is gone. This matters more once workers depend on the path, since they have no handle to inspect.

I therefore put the queued start in one helper, `QueueStart`, and use it for all three functions. When its action runs, it checks `IsActiveAndEnabled()`. If the looper is active, it starts the routine through `RunOwned`, which keeps the factory in the coroutine frame. If not, it queues the same start again. `TakeActions()` has already swapped the list out and is evaluated once for the loop, so the requeued start lands in the next batch and cannot spin inside the current one. A disabled component gets no updates, so the start simply stays in the queue until the looper is enabled. If the looper is destroyed instead, the queue goes with it.

Take a worker calling `RunOnMainThreadNextFrame(act, 2)`, with the start picked up by the update of frame 10. Under the present lines the first `WaitFrame` is issued on the worker. Under the new lines it is issued in frame 10, on the main thread. The routine resumes in the routine passes of frames 11 and 12, and queues `act` in the latter. That pass comes after the update, so `act` runs in the update of frame 13. The same call made on the main thread during frame 10's update also gives frame 13.

With a `frameCount` of 0 from a worker, there is nothing to wait for. Going through `QueueStart` would spend one update on starting a routine that immediately queues `act`, which would then run an update later. So for 0 or less I queue `act` directly, and it runs in the next update, matching the promise that such a count queues the action at once.

For positive counts and for delays, the wait begins when an update picks up the start, so an off-thread request can finish slightly later than one made on the main thread at the same moment. I considered subtracting one frame to compensate. But a worker may post just before the current frame's drain, and then the action would run too early. The frame count and game time are plain fields of the engine, so a worker cannot read them to work out the exact offset. Being a little late is the safe side, and I state it in the comments above both functions.

Ownership needs no new rule. The action, the delay and the count are moved or copied into the queued factory, and the parameters of the wait coroutines live in their own frames. The raw reference to the looper is stored only in the looper's own queue, so it cannot outlive its target. A worker must still know that the looper is alive when it makes the call, as it already must for `RunOnMainThread`. An empty action still passes through and is skipped by the drain. The declaration comments describe both calls as main-thread ones, which becomes narrower than the behaviour and deserves a follow-up.

Tests should mark a main thread, make both calls from a `std::thread`, join it and step the engine. They should check that the action runs on the main thread, that a count of 0 runs in the next update, and that a count of 2 runs three updates after the one that picks up the start. Another test should queue an action that disables the looper followed by `RunRoutineOnMainThread`, and check that the routine starts only after the looper is enabled again. The existing main-thread timing checks should pass as they are.

@@ -19,6 +19,20 @@
 // The factory is a parameter, so it lives in this routine's frame (a coroutine lambda's captures
 // would live in the lambda object instead).
 engine::Routine RunOwned(std::function<engine::Routine()> factory) { co_await factory(); }
+
+// Any thread: queues the start of the routine `factory` makes. The hook or an earlier action of the
+// same update may have disabled the looper by the time the start is reached, and StartRoutine would
+// refuse the routine then; the start goes back to the queue instead and waits for the looper's next
+// update. The queue belongs to the looper, so the reference never outlives it.
+void QueueStart(LooperManager& looper, std::function<engine::Routine()> factory) {
+  looper.RunOnMainThread([&looper, factory = std::move(factory)]() mutable {
+    if (looper.IsActiveAndEnabled()) {
+      looper.StartRoutine(RunOwned(std::move(factory)));
+    } else {
+      QueueStart(looper, std::move(factory));
+    }
+  });
+}
 
 void LogFailedAction(const std::exception& e) {
   if (const auto* lua = dynamic_cast<const script::LuaError*>(&e)) {
@@ -43,8 +57,16 @@
   RunOnMainThread(std::move(act));
 }
 
+// Any thread. On the main thread the delay counts from this call; elsewhere it counts from the
+// update that takes the start off the queue, because game time can only be read on the main thread.
 void LooperManager::RunOnMainThreadDelay(Action act, double delay) {
-  StartRoutine(DoRunOnMainThreadDelay(std::move(act), delay));
+  if (engine::Log::IsMainThread()) {
+    StartRoutine(DoRunOnMainThreadDelay(std::move(act), delay));
+    return;
+  }
+  QueueStart(*this, [this, act = std::move(act), delay]() mutable {
+    return DoRunOnMainThreadDelay(std::move(act), delay);
+  });
 }
 
 engine::Routine LooperManager::WaitForFrames(int frameCount, Action action) {
@@ -55,14 +77,27 @@
   if (action) action();
 }
 
+// Any thread. Off the main thread the frames count from the update that takes the start off the
+// queue: the action may run a little later than asked, never earlier.
 void LooperManager::RunOnMainThreadNextFrame(Action act, int frameCount) {
-  StartRoutine(WaitForFrames(frameCount, [this, act = std::move(act)]() mutable { RunOnMainThread(std::move(act)); }));
+  if (engine::Log::IsMainThread()) {
+    StartRoutine(
+        WaitForFrames(frameCount, [this, act = std::move(act)]() mutable { RunOnMainThread(std::move(act)); }));
+    return;
+  }
+  if (frameCount <= 0) {
+    // Nothing to wait for: a queued start would only cost the action one more update.
+    RunOnMainThread(std::move(act));
+    return;
+  }
+  QueueStart(*this, [this, act = std::move(act), frameCount]() mutable {
+    return WaitForFrames(frameCount, [this, act = std::move(act)]() mutable { RunOnMainThread(std::move(act)); });
+  });
 }
 
 void LooperManager::RunRoutineOnMainThread(std::function<engine::Routine()> obj) {
   if (!obj) return;
-  // Runs inside this component's own update, so `this` is alive and enabled.
-  RunOnMainThread([this, obj = std::move(obj)]() mutable { StartRoutine(RunOwned(std::move(obj))); });
+  QueueStart(*this, std::move(obj));
 }
 
 size_t LooperManager::PendingActions() {
@@ -80,6 +115,8 @@
 void LooperManager::OnUpdate() {
   // Not guarded: a failing hook leaves this update and the batch waits for the next frame.
   UpdateFunc.Invoke();
+  // The list is taken once: what an action queues, a start put back by QueueStart included, waits
+  // for the next update.
   for (auto& act : TakeActions()) {
     if (!act) continue;
     try {
